When the program dies of a fatal signal, the line in crash.log gives only the signal as a hexadecimal number and the module it happened in. That is too little to locate the fault: it does not say where in the module the crash was, which address was touched, which thread was running, or whether the signal was sent by a process. Please record these facts in crash.log for a fatal signal, with the signal's name. The existing crash line must keep its wording, and the handler must still allocate nothing and take no lock.

The fatal-signal handler builds one line for crash.log: the time and version prefix, then "crashed with error 0x", the signal in eight hexadecimal digits, " in " and the module. It opens the log, writes that line and closes the file. If the fault is in the program's own code, the module is just the program itself, so two quite different bugs with the same signal leave the same record apart from the time.

The handler already receives most of what is missing. It has the siginfo_t, with the reason code and either the faulting address or the sender. It also has the code location it used to find the module, and the Dl_info in found, whose dli_fbase is the module's load address. Subtracting that base from the location gives an offset that does not depend on where the loader placed the module, and a symbol tool can use it. An absolute address alone would be of little use with address randomisation.

I put these facts on a second line and leave the first as it is. Anything that searches crash.log for the documented "crashed with error" wording keeps working, and the new line starts with "crash detail:", so such a search does not count one crash twice. The second line carries the usual prefix, because every line in these logs is meant to begin that way. Remembering the length of the line just after the version is added lets me cut back to that point and reuse both the buffer and the prefix, so both lines carry the same time.

The order of writing matters too. The short line goes to the file before the detail is put together. If gathering the detail gets stuck or faults again, the record we have today is already written. Building one longer line would put that record at risk for the sake of the extra facts.

The handler must not allocate or take a user-space lock, and this rules out the convenient helpers. current_thread_name returns a std::string, and strsignal may allocate or translate its text. I therefore use a small switch for the five signals that are handled, and read the thread name with prctl(PR_GET_NAME) into a 16-byte array, which is the size the kernel uses. The main thread is recognised by its thread id being equal to the process id and is called "main", as crash.h describes for current_thread_name, because its kernel name is normally just the program's name. A thread with an empty name is reported as "unnamed".

The siginfo_t fields need care, because si_addr shares storage with the sender's fields. The address means something only when the kernel raised the signal, that is, when si_code is positive. Even then SI_KERNEL comes without a useful address, for example after a access through a non-canonical pointer on x86-64, so in that case I print the code and no address. For SI_USER, SI_TKILL and SI_QUEUE I print the sending process instead. Any other non-positive code gets only the signal's name, since neither field can be relied on.

Take a thread named watchdog with id 4242 that reads address 0x18 at location 0x7F000005A3F0, in a library loaded at 0x7F0000000000. Today the record says "crashed with error 0x0000000B in" and the library's path. That line stays, and after it comes "crash detail: SIGSEGV code 1 at address 0x18, module offset 0x5A3F0, thread watchdog (id 4242)", behind the same prefix.

An abort on the main thread of process 4200 is today error 0x00000006 in whichever module the abort was raised from, probably the C library. The new line begins "crash detail: SIGABRT sent by process 4200" and ends "thread main (id 4200)". The offset then points into the C library and says little, but the sender distinguishes the program's own abort from a signal sent by another process. A jump through a null function pointer has no module, so the line says "outside any module at 0x0".

FixedText has add_hex8, which takes an unsigned and always prints eight digits, so a 64-bit address would lose its upper half. I add a second method for std::uintptr_t that prints as many digits as the value needs and leave add_hex8 alone, because the existing line relies on its fixed width. The location is probably the program counter only on x86-64, so I word the detail as a module offset and do not call it an instruction address.

A test should crash a child process on a named thread, then check that the first line keeps its present form and that the next one has the same prefix, SIGSEGV, the touched address and the thread's name. A second case should call abort on the main thread and expect the child's own process id and no address. The alert's caption and text are outside this change, so the existing expectations on crash_caption and crash_text should hold as they are.

@@ -4,12 +4,14 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -53,6 +55,14 @@
   void add_hex8(unsigned value) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     for (int shift = 28; shift >= 0; shift -= 4) add(std::string_view(&kHex[(value >> shift) & 0xF], 1));
+  }
+  // An address or offset, without leading zeros.
+  void add_hex(std::uintptr_t value) {
+    char digits[2 * sizeof(value)];
+    int n = 0;
+    do digits[n++] = "0123456789ABCDEF"[value & 0xF];
+    while ((value >>= 4) != 0);
+    while (n > 0) add(std::string_view(&digits[--n], 1));
   }
   std::string_view view() const { return {data, length}; }
 };
@@ -159,6 +169,52 @@
   alarm(kCrashHandlingLimitSeconds);
 }
 
+// The name of one of kSignals; strsignal may allocate, so it cannot serve here.
+std::string_view signal_name(int signal) {
+  switch (signal) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGILL: return "SIGILL";
+    case SIGFPE: return "SIGFPE";
+    case SIGABRT: return "SIGABRT";
+  }
+  return "unnamed signal";
+}
+
+// Adds what helps to find the fault: the signal's cause, the place as an
+// offset from the module's load address `base` (null when `where` is in no
+// module), and the thread. Async-signal-safe.
+template <std::size_t N>
+void build_crash_detail(FixedText<N>& out, int signal, const siginfo_t* info, const void* where, const void* base) {
+  out.add(" crash detail: ");
+  out.add(signal_name(signal));
+  const int code = info ? info->si_code : 0;
+  if (code > 0) {
+    out.add(" code ");
+    out.add_decimal(code);
+    // SI_KERNEL comes without the address that was touched.
+    if (code != SI_KERNEL) {
+      out.add(" at address 0x");
+      out.add_hex(reinterpret_cast<std::uintptr_t>(info->si_addr));
+    }
+  } else if (info && (code == SI_USER || code == SI_TKILL || code == SI_QUEUE)) {
+    // A sent signal has its sender where a fault has its address.
+    out.add(" sent by process ");
+    out.add_decimal(info->si_pid);
+  }
+  out.add(base ? ", module offset 0x" : ", outside any module at 0x");
+  out.add_hex(reinterpret_cast<std::uintptr_t>(where) - reinterpret_cast<std::uintptr_t>(base));
+
+  const long thread_id = syscall(SYS_gettid);
+  char name[16] = {};
+  prctl(PR_GET_NAME, name);
+  out.add(", thread ");
+  out.add(thread_id == getpid() ? "main" : name[0] ? name : "unnamed");
+  out.add(" (id ");
+  out.add_decimal(thread_id);
+  out.add(")\n");
+}
+
 void on_fatal_signal(int signal, siginfo_t* info, void* context) {
   if (g_setup.handled.test_and_set()) {
     // Another thread is already reporting a crash; the process is going down
@@ -183,6 +239,7 @@
   line.add_decimal(now.tv_sec);
   line.add("] Tallowin ");
   line.add(config::kVersion);
+  const std::size_t prefix_length = line.length;
   line.add(" crashed with error 0x");
   line.add_hex8(static_cast<unsigned>(signal));
   line.add(" in ");
@@ -192,6 +249,11 @@
     int fd = open(g_setup.log.data, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd >= 0) {
       write_all(fd, line.view());
+      // A line of its own, built only now: the one above is safe in the file
+      // should this get stuck.
+      line.length = prefix_length;
+      build_crash_detail(line, signal, info, where, found.dli_fbase);
+      write_all(fd, line.view());
       close(fd);
     }
   }
